The debugger wire tests leave much of the byte format unchecked. No test covers how the writer encodes plain numbers. The kind word of a written value is never looked at, and the page range test ignores the two words it sends. On the reading side, nothing shows that a successful read takes exactly its own bytes. A wrong reply could therefore pass while the debugger misreads everything after it. Please cover these cases, plus page sizes other than the default, and give array and pointer values tests of their own. Existing checks must stay.

The debugger protocol has no framing inside a message. Values follow one another without padding, so each side finds the next item only by having consumed the previous one exactly. A single wrong width or a missing word shifts everything that comes later. The tests therefore have to pin both the values and the positions, and at present they pin the positions only in places.

The clearest gap is the range test. It calls VMDebug_WriteRange with a fresh DebugWriter and compares only the return value with c.count. The header in debug_dumps.h says that the function writes a u32 total and a u32 count, and those two words are what the peer receives. The test never looks at w after the call.

Take the case with total 120 and start 100. The present check is satisfied as soon as the function returns 20. If the function wrote 50 as the second word, or wrote the count before the total, the test would still pass. With the words read back, the writer must hold exactly 8 bytes, the first word must be 120 and the second must be 20, so both mistakes fail.

The value tests have a similar hole. For an undefined value, the only check is that the writer holds 4 bytes. Any 4-byte word satisfies that, including the kind of a real, which is 0. The array part reads the handles at offsets 4 and 16 and skips the kind words in front of them, and the pointer part copies 8 bytes from offset 4 without checking the size first. I want the undefined value to give VALUE_UNDEFINED, which is 5, the arrays VALUE_ARRAY, which is 2, and the pointer VALUE_PTR, which is 3.

The simplest way to check these is to read the output with DebugReader instead of copying from hand-counted offsets. It is the class built for this format, it refuses to run past the end, and its Left() shows whether anything remains. A small helper, ReaderOf, builds a reader over a writer's bytes. The reader keeps a raw pointer into the writer's vector, so writing to that writer while the reader is in use could leave the pointer dangling. I state that in the helper's comment, and each use finishes writing before it reads.

Reading back cannot be the only check, though. If writer and reader shared the same mistake, such as a wrong byte order, a round trip would hide it. So the number test first compares the writer's output with literal bytes and only then reads it back. For instance, U32(0x01020304) must give 4, 3, 2, 1, and F64(-2.0) must give seven zero bytes followed by 0xC0. These literals assume a little-endian host, because both classes copy values byte for byte as they lie in memory, but debug_wire.h promises little-endian values anyway.

DebugReader has no S64 or F32 read, while the writer has both. I don't want to ask for new reader functions just for a test. The test reads the S64 back as a U64 and compares it with the unsigned form of -3, and it reads the F32 as a U32 and expects 0x3F800000, the bits of 1.0f. That keeps the widths in step for the F64 that comes last, and a final Left() of 0 confirms that no extra bytes were written.

On the reader side, I add one request that mixes the variable-length reads: a 3-byte array, a text without a NUL, an empty byte array, two raw bytes and an S32 of -2, 23 bytes in all. The byte array takes its length word and 3 bytes, so 16 must remain. The text takes 6 more, so 10 must remain. The odd lengths are deliberate: a reader that skipped padding up to a multiple of 4, as the writer's ByteArray adds it, would lose its place after the first item.

The text in that request also covers a case beside the existing one, where the text ends at its first NUL. Without a NUL, all of the array's bytes belong to the text, so the result must be "de". For the existing "ab" text, I also check that the reader has consumed all 4 bytes of the array, including the character after the NUL. Otherwise the leftover bytes would be taken for the start of the next item.

The failure test can say more as well. After the short U32, two bytes are still physically there, and Left() already has to report 0. A raw read of exactly two bytes is the most tempting one to let through, so it should fail too and leave its vector empty. The variable b must also still be 0: the two remaining bytes are 2 and 0, so a partial copy would show up as 2.

For Fits, two things follow from the code but are not pinned. An item size of 0 is refused whatever the count, because the condition requires each > 0, and this also prevents a division by zero. And a check that succeeds must not consume anything: Left() has to equal the full buffer afterwards, while a failed check makes it 0. The size-0 cases fit into the existing table, and the Left() check applies to every row.

The page range function also takes a pageMax that defaults to 50, and the range test uses only the default. A short table with other values checks that the limit really is the argument: 25 entries from 0 with a limit of 10 give 10, and from 20 they give 5. A start of -1 gives all 10 entries when the limit is 10, but none of 11. With a limit of 100, 60 entries come back whole, which would fail if 50 were still hard-coded somewhere.

Finally, the undefined, array and pointer checks share one test whose name mentions only the undefined value. A failure in the pointer part would be reported under a misleading name, and a fatal assertion in the array part would stop the pointer part from running. I split them into three tests. The array test keeps its sweep and clear steps in the same order, and the pointer test needs nothing from the array test except something to point at, so a local int replaces the writer it uses now.

In the pointer test, I also check that handle 0 finds no array, since that is the value the peer gets back for anything that cannot be named. The sent variable still starts at 1, so the expected 0 has to come from the written bytes. All of these expectations follow from the headers or from the code of the two classes, so no production code should have to change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "debug/debug_dumps.h"
 #include "debug/debug_handles.h"
@@ -12,6 +13,13 @@
 #include "debug/debug_wire.h"
 
 namespace {
+
+// Reads back what a writer holds. The reader points into the writer's bytes, so nothing may be
+// written to `w` while the reader is in use.
+DebugReader ReaderOf(DebugWriter& w)
+{
+    return DebugReader(w.Bytes().data(), w.Size());
+}
 
 // Feeds hand-made byte arrays to DebugReader and compares what DebugWriter produces with the
 // expected bytes. A reader keeps its failed state, so the tests build a new one for each input
@@ -32,6 +40,12 @@
     int32_t c = 0;
     EXPECT_FALSE(r.S32(&c));
     EXPECT_EQ(r.Left(), 0u);
+    // A raw read that the two bytes could fill fails too, and neither it nor the short U32 has
+    // written to its output.
+    std::vector<uint8_t> raw;
+    EXPECT_FALSE(r.Raw(2, &raw));
+    EXPECT_TRUE(raw.empty());
+    EXPECT_EQ(b, 0u);
 }
 
 // A count fits when count x each is at most the bytes left: 2 x 12 = 24 does not go into 23, while
@@ -46,6 +60,8 @@
     } cases[] = {
         {0, 12, 0, true},     {1, 12, 12, true},     {2, 12, 23, false}, {0xFFFFFFFFu, 4, 16, false},
         {1u << 30, 4, 1024, false}, {256, 4, 1024, true}, {1, 8, 7, false},
+        // An item size of 0 is refused whatever the count; it must never reach the division.
+        {0, 0, 4, false},     {1, 0, 4, false},
     };
     for (const Case& c : cases) {
         std::string buffer(c.left, '\0');
@@ -53,6 +69,8 @@
         EXPECT_EQ(r.Fits(c.count, c.each), c.fits) << c.count << " x " << c.each << " in " << c.left;
         // A count that does not fit fails the reader itself, not just this one check.
         EXPECT_EQ(r.Ok(), c.fits);
+        // The check itself takes nothing: a count that fits leaves every byte for the items.
+        EXPECT_EQ(r.Left(), c.fits ? c.left : 0u);
     }
 }
 
@@ -68,6 +86,35 @@
     std::string s;
     ASSERT_TRUE(t.Text(&s));
     EXPECT_EQ(s, "ab");  // ends at its first NUL
+    EXPECT_EQ(t.Left(), 0u);  // but all 4 bytes of the array are taken
+}
+
+// Requests have no padding, so each read must stop exactly where the next item starts. The odd
+// lengths would show a reader that skips to a multiple of 4.
+TEST(DebugReaderTest, EachReadTakesExactlyItsOwnBytes)
+{
+    const uint8_t bytes[] = {3, 0, 0, 0, 'a', 'b', 'c',  // a byte array
+                             2, 0, 0, 0, 'd', 'e',       // a text without a NUL
+                             0, 0, 0, 0,                 // an empty byte array
+                             8, 9,                       // two raw bytes
+                             0xFE, 0xFF, 0xFF, 0xFF};    // -2
+    DebugReader r(bytes, sizeof bytes);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(r.Bytes(&out));
+    EXPECT_EQ(out, (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(r.Left(), 16u);
+    std::string s;
+    ASSERT_TRUE(r.Text(&s));
+    EXPECT_EQ(s, "de");
+    EXPECT_EQ(r.Left(), 10u);
+    ASSERT_TRUE(r.Bytes(&out));
+    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(r.Raw(2, &out));
+    EXPECT_EQ(out, (std::vector<uint8_t>{8, 9}));
+    int32_t last = 0;
+    ASSERT_TRUE(r.S32(&last));
+    EXPECT_EQ(last, -2);
+    EXPECT_EQ(r.Left(), 0u);
 }
 
 // The length of a text counts its NUL (6 + 1 = 7) and no padding follows, while a byte array's
@@ -87,11 +134,48 @@
     EXPECT_EQ(std::memcmp(w.Bytes().data(), expected, sizeof expected), 0);
 }
 
+// Each number goes out low byte first in its own width, with nothing between two of them. The
+// reader has no S64 or F32, so those two are read back as the unsigned number of the same bits.
+TEST(DebugWriterTest, NumbersAreLittleEndianAndReadBack)
+{
+    DebugWriter w;
+    w.U32(0x01020304u);
+    w.S32(-2);
+    w.U64(0x1112131415161718u);
+    w.S64(-3);
+    w.F32(1.0f);
+    w.F64(-2.0);
+    EXPECT_EQ(w.Bytes(), (std::vector<uint8_t>{4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF,
+                                               0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,
+                                               0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                               0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0}));
+    uint32_t a = 0, floatBits = 0;
+    int32_t b = 0;
+    uint64_t c = 0, d = 0;
+    double e = 0;
+    DebugReader r = ReaderOf(w);
+    ASSERT_TRUE(r.U32(&a) && r.S32(&b) && r.U64(&c) && r.U64(&d) && r.U32(&floatBits) && r.F64(&e));
+    EXPECT_EQ(a, 0x01020304u);
+    EXPECT_EQ(b, -2);
+    EXPECT_EQ(c, 0x1112131415161718u);
+    EXPECT_EQ(d, static_cast<uint64_t>(-3));
+    EXPECT_EQ(floatBits, 0x3F800000u);
+    EXPECT_EQ(e, -2.0);
+    EXPECT_EQ(r.Left(), 0u);
+}
+
 TEST(DebugWriterTest, UndefinedValueIsItsKindWordAlone)
 {
     DebugWriter w;
     VMDebug_WriteRValue(w, RValue_Undefined());
     EXPECT_EQ(w.Size(), 4u);
+    uint32_t kind = 0;
+    ASSERT_TRUE(ReaderOf(w).U32(&kind));
+    EXPECT_EQ(kind, VALUE_UNDEFINED);
+}
+
+TEST(DebugWriterTest, ArraysGoOutAsHandles)
+{
     // An array goes out as a handle of the table, never its address; once
     // only the table holds it, a sweep drops it and the handle finds nothing.
     DebugWriter arrays;
@@ -100,12 +184,15 @@
     a.pRefArray = RefArray_Create(&a);
     VMDebug_WriteRValue(arrays, a);
     VMDebug_WriteRValue(arrays, a);
-    // Each array value takes 12 bytes, a 4-byte kind and an 8-byte handle, so the handles lie at
-    // offsets 4 and 16. Writing the same array twice must give the same handle.
+    // Each array value takes 12 bytes, a 4-byte kind and an 8-byte handle. Writing the same array
+    // twice must give the same handle.
     ASSERT_EQ(arrays.Size(), 24u);
+    uint32_t kind = 0, secondKind = 0;
     uint64_t handle = 0, second = 1;
-    std::memcpy(&handle, arrays.Bytes().data() + 4, 8);
-    std::memcpy(&second, arrays.Bytes().data() + 16, 8);
+    DebugReader r = ReaderOf(arrays);
+    ASSERT_TRUE(r.U32(&kind) && r.U64(&handle) && r.U32(&secondKind) && r.U64(&second));
+    EXPECT_EQ(kind, VALUE_ARRAY);
+    EXPECT_EQ(secondKind, VALUE_ARRAY);
     EXPECT_EQ(handle, second);
     EXPECT_NE(handle, reinterpret_cast<uint64_t>(a.pRefArray));
     ASSERT_NE(Debug_FindArray(handle), nullptr);
@@ -122,13 +209,23 @@
     EXPECT_EQ(Debug_FindArray(handle), nullptr);
     // Empties the table so that nothing from this test stays in it for later ones.
     Debug_ClearHandles();
-    RValue ptr = RValue_Ptr(&arrays);
+}
+
+TEST(DebugWriterTest, PointersGoOutAsHandleZero)
+{
+    int target = 0;
+    RValue ptr = RValue_Ptr(&target);
     DebugWriter pointers;
     VMDebug_WriteRValue(pointers, ptr);
+    uint32_t kind = 0;
     // Starts at 1 so that the 0 expected below has to come from the written bytes.
     uint64_t sent = 1;
-    std::memcpy(&sent, pointers.Bytes().data() + 4, 8);
+    DebugReader r = ReaderOf(pointers);
+    ASSERT_TRUE(r.U32(&kind) && r.U64(&sent));
+    EXPECT_EQ(kind, VALUE_PTR);
     EXPECT_EQ(sent, 0u);  // pointers are never sent
+    EXPECT_EQ(r.Left(), 0u);
+    EXPECT_EQ(Debug_FindArray(sent), nullptr);
 }
 
 TEST(DebugPagesTest, RangeOfAPage)
@@ -141,6 +238,27 @@
     for (const Case& c : cases) {
         DebugWriter w;
         EXPECT_EQ(VMDebug_WriteRange(w, c.total, c.start), c.count) << c.total << " from " << c.start;
+        // The peer sees only the two words written: the total, then the count returned above.
+        ASSERT_EQ(w.Size(), 8u);
+        uint32_t total = 99, count = 99;
+        DebugReader r = ReaderOf(w);
+        ASSERT_TRUE(r.U32(&total) && r.U32(&count));
+        EXPECT_EQ(total, static_cast<uint32_t>(c.total)) << c.total << " from " << c.start;
+        EXPECT_EQ(count, static_cast<uint32_t>(c.count)) << c.total << " from " << c.start;
+    }
+}
+
+TEST(DebugPagesTest, RangeWithAnotherPageSize)
+{
+    // The limit given replaces 50 in both of its uses: the longest page, and the largest total
+    // that start -1 gives whole.
+    struct Case {
+        int32_t total, start, pageMax, count;
+    } cases[] = {{25, 0, 10, 10}, {25, 20, 10, 5}, {10, -1, 10, 10}, {11, -1, 10, 0}, {60, 0, 100, 60}};
+    for (const Case& c : cases) {
+        DebugWriter w;
+        EXPECT_EQ(VMDebug_WriteRange(w, c.total, c.start, c.pageMax), c.count)
+            << c.total << " from " << c.start << " by " << c.pageMax;
     }
 }
 
